An array element can be addressed by an index written with or without padding, but the tree treats each spelling as a separate element. If "child[0003]" exists, asking for "child[3]" makes a second element for index 3, while HasBranch and removal report it as absent. Please let a plain decimal index lead to the element the array already holds under its four-digit or unpadded name, in paths, GetInstance, HasBranch and removal. An exact name must still win, text keys such as "12ab" must stay separate, and a new element keeps the spelling it was asked for.

Elements of a ConfigArray are kept in a map keyed by their full name, and the present lookups compare that name as text. GetInstance does a plain find on the key and calls MakeElement when the find misses. RemoveElement does the same kind of find and returns false on a miss. HasBranch asks HasElement for the exact name, and so does the indexed part of GetBranchInt when it must not create anything.

The trouble is that one index has several spellings. The numeric GetNamesFromIndex pads to four digits, so index 3 becomes "child[0003]". The overload that takes a string inserts the text verbatim, so "7" becomes "child[7]", and its own comment says that this differs from "child[0007]" although IndexOfName reads 7 from both. The file therefore produces both forms itself, and nothing in the lookups connects them.

Take an array "child" that holds only "child[0003]". Today GetInstance("child[3]") misses in the map and makes a second element, so two elements carry index 3. HasBranch("child[3]") gives false before that happens, and RemoveElement("child[3]") returns false and leaves the array unchanged. With the new lookup, GetInstance returns the existing "child[0003]", HasBranch gives true, and RemoveElement destroys that element.

The duplicate does more harm than a plain miss. A value set through "child[3]" lands in the second element, and a reader that uses "child[0003]" does not see it. The write-back works with numeric indices taken from the path, so both elements probably compete for the same place in the store. The configuration parser builds an element name with GetNamesFromIndex and passes it to GetInstance, so this is a route that real input takes.

The simplest idea is to normalise every decimal index to four digits, on creation as well. I decide against it because it changes the name and key of elements that callers create today with an unpadded index. HasElement is an exact test in the header, so a caller that makes "child[7]" and then asks HasElement for "child[7]" would suddenly get false. Keeping the requested spelling for a new element avoids that, and only the lookup has to become tolerant.

The other idea is to compare GetArrayIndex over all elements, as FindInstanceWithIndex probably does. That would cover any amount of padding in the held name, but GetInstance would then scan the whole array each time it makes a new element, which becomes quadratic when a large array is filled. It would also match "child[12ab]" with index 12, because IndexOfName accepts trailing text. I prefer a few map lookups with a strict reading of the digits.

So I put the rule in one helper, HeldElementName, which takes the array and the requested name and returns the name under which the array holds the element. It tries the exact name first, then the four-digit form, then the unpadded form. If none of them is present, it returns the requested name, so a caller that creates goes on exactly as before. Both other forms come from the two GetNamesFromIndex overloads, so the padding format is not written down a second time.

The helper needs the text between the brackets. The comment on SplitIndexed already promises the pair ("a", "12"), but the function hands out only the base. I add an optional output for the index text, with nullptr as its default, so the calls that pass just the base compile and behave as they do now. For "a[12]" the open bracket is at position 1 and the size is 5, so the substring starts at 2, has length 2 and gives "12".

What counts as a number has to be strict. ReadElementNumber accepts digits only, so "3", "03" and "0003" all give 3, while "12ab", "-1" and " 3" remain text keys and are matched by exact name alone. The upper bound is INT_MAX, in line with the int that IndexOfName reads. A longer run of digits fails in ReadSigned and also stays a text key, so it cannot wrap onto some other element.

The exact name has to come first for a compatibility reason. An array may already hold both "child[3]" and "child[0003]", and each must stay reachable and removable under its own name. For a third spelling such as "child[03]", the four-digit element is chosen, since that is the form the numeric overload produces. The helper also checks that the base equals the array's own name, so GetInstance with a foreign base such as "other[3]" never lands on "child[0003]".

The reverse direction works too. If the array holds only "child[7]", a request for "child[0007]" misses on the exact name and on the four-digit form, which is the same text, and then finds the unpadded one. A held name with some other padding, for example "child[007]", is still found only by its exact name. I accept that limit because neither a numeric index nor plain unpadded text produces such a name.

The call sites need little. GetBranchInt passes the name through the helper for its existence test and leaves the rest to GetInstance, so with create set it finds or makes the element, and without create it still returns null when no matching spelling is held. GetInstance tries its direct find first and consults the helper only on a miss, so the common hit costs one lookup as it does now. ConfigBranch::Remove already delegates to RemoveElement, so only its comment changes. HasBranch gets an early return for a missing or non-array node, with the same result as the present condition.

HasElement stays an exact test, because it lives in the header and other code may depend on it. The consequence is that HasElement("child[3]") is false for an array holding "child[0003]", while GetInstance("child[3]") returns that element. A caller that wants the tolerant answer can use HasBranch on the parent. I also extend the comment on the string overload of GetNamesFromIndex, so that the two names are described as separate names for what the lookups treat as one element.

A test should make "child[0003]" through a path, ask for "child[3]" and "child[03]", and expect the same pointer with the array's Size still 1. It should repeat this with "child[7]" made first and "child[0007]" requested, and check HasBranch and Remove with the other spelling. It should also pin down that "child[12ab]" and "child[0012]" remain two elements, and that a first request for "child[5]" gives an element whose GetName is "child[5]". An array that holds both spellings should lose only the one named in RemoveElement.

@@ -23,14 +23,16 @@
 // ConfigFileException that carries the message.
 [[noreturn]] void Throw(const std::string& message) { throw ConfigFileException(message); }
 
-// Splits "a[12]" into ("a", "12"); false when the name carries no index.
-bool SplitIndexed(const std::string& name, std::string* base) {
+// Splits "a[12]" into ("a", "12"); false when the name carries no index. The text between the
+// brackets is handed out only to callers that pass `index`.
+bool SplitIndexed(const std::string& name, std::string* base, std::string* index = nullptr) {
     // A name needs at least one character before the first '[' and one between the brackets:
     // "a[1]" passes, while "[1]", "a[]" and "ab" are refused.
     if (name.size() < 3 || name.back() != ']') return false;
     size_t open = name.find('[');
     if (open == std::string::npos || open == 0 || open + 1 >= name.size() - 1) return false;
     *base = name.substr(0, open);
+    if (index) *index = name.substr(open + 1, name.size() - open - 2);
     return true;
 }
 
@@ -77,6 +79,39 @@
     if (end == text.c_str() || errno == ERANGE || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Reads the text between an element name's brackets as a number. Only plain digits count: "3",
+// "03" and "0003" all give 3, while "12ab", "-1" and " 3" are text keys here, although
+// IndexOfName finds a number in them.
+bool ReadElementNumber(const std::string& index, long* out) {
+    if (index.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long v = 0;
+    // IndexOfName reads an int, so a number beyond that range stays a text key as well.
+    if (!ReadSigned(index, 10, 0, INT_MAX, &v)) return false;
+    *out = static_cast<long>(v);
+    return true;
+}
+
+// The name under which `array` holds the element that `name` asks for. The exact name always
+// wins. Otherwise a decimal index is matched by number against the two spellings that
+// GetNamesFromIndex produces: "child[3]" and "child[03]" lead to "child[0003]", and "child[0007]"
+// leads to an element held as "child[7]". The name comes back unchanged when the array holds none
+// of them, so a caller that creates keeps the spelling it was given.
+std::string HeldElementName(const ConfigArray& array, const std::string& name) {
+    if (array.HasElement(name)) return name;
+    std::string base, index;
+    // A name with another base never belongs to this array's numbered elements.
+    if (!SplitIndexed(name, &base, &index) || base != array.GetName()) return name;
+    long number = 0;
+    if (!ReadElementNumber(index, &number)) return name;
+    std::string key, held;
+    // The padded form comes first, since it is the one numeric indices are given.
+    array.GetNamesFromIndex(number, key, held);
+    if (array.HasElement(held)) return held;
+    array.GetNamesFromIndex(std::to_string(number), key, held);
+    if (array.HasElement(held)) return held;
+    return name;
 }
 
 }  // namespace
@@ -368,9 +403,10 @@
         } else {
             array = GetArray(base);
         }
-        if (!create && !array->HasElement(name)) return nullptr;
-        // GetInstance creates an absent element, so with create set "child[0007]" appears even if
-        // the array held only child[0001].
+        // "child[3]" is not missing when the array holds "child[0003]".
+        if (!create && !array->HasElement(HeldElementName(*array, name))) return nullptr;
+        // GetInstance accepts the same spellings and creates an absent element, so with create set
+        // "child[0007]" appears even if the array held only child[0001].
         return array->GetInstance(name);
     }
     auto node = Find(name);
@@ -483,11 +519,13 @@
         return branch && branch->HasBranch(last);
     }
     std::string base;
-    // "child[0003]" counts as a branch when array "child" holds that element.
+    // "child[0003]" counts as a branch when array "child" holds that element, and so does
+    // "child[3]", which names the same one.
     if (SplitIndexed(name, &base)) {
         auto node = Find(base);
-        return node && node->GetType() == kArrayType &&
-               std::static_pointer_cast<ConfigArray>(node)->HasElement(name);
+        if (!node || node->GetType() != kArrayType) return false;
+        auto array = std::static_pointer_cast<ConfigArray>(node);
+        return array->HasElement(HeldElementName(*array, name));
     }
     auto node = Find(name);
     return node && node->GetType() == kBranchType;
@@ -509,7 +547,7 @@
     }
     std::string base;
     // An exact child name wins. Only when no direct child has that name is "child[0003]" taken as
-    // an element of array "child".
+    // an element of array "child"; RemoveElement accepts "child[3]" for it as well.
     if (!_children.count(name) && SplitIndexed(name, &base)) {
         auto node = Find(base);
         if (!node || node->GetType() != kArrayType) return false;
@@ -625,10 +663,13 @@
     return MakeElement(name);
 }
 
-// The key is the element name, such as "child[0003]", not a full path. An absent element is
-// created.
+// The key is the element name, such as "child[0003]", not a full path. "child[3]" gives the same
+// element when the array holds it under the padded name. An absent element is created under the
+// name as given.
 std::shared_ptr<ConfigBranch> ConfigArray::GetInstance(const std::string& key) {
     auto it = _children.find(key);
+    // Only a miss looks for another spelling; without this step one index could get two elements.
+    if (it == _children.end()) it = _children.find(HeldElementName(*this, key));
     if (it != _children.end()) return it->second;
     return MakeElement(key);
 }
@@ -699,8 +740,10 @@
 }
 
 bool ConfigArray::RemoveElement(const std::string& elementName) {
-    auto it = _children.find(elementName);
-    // An unknown element name returns false and leaves the array unchanged.
+    // The exact name is preferred, so an array that holds both "child[3]" and "child[0003]" loses
+    // only the one that was named.
+    auto it = _children.find(HeldElementName(*this, elementName));
+    // An element held under no matching name returns false and leaves the array unchanged.
     if (it == _children.end()) return false;
     auto element = it->second;  // Destroy detaches it from this array
     element->Destroy();
@@ -719,7 +762,8 @@
 void ConfigArray::GetNamesFromIndex(const std::string& index, std::string& keyOut,
                                     std::string& nameOut) const {
     // The text is inserted verbatim. "7" gives "child[7]", which IndexOfName reads as 7 but which
-    // is a different element name from "child[0007]".
+    // is a different element name from "child[0007]". GetInstance and RemoveElement still take
+    // either name for the element the array holds, see HeldElementName.
     nameOut = _name + "[" + index + "]";
     keyOut = ElementKey(nameOut);
 }
